The state machine tests say little about transitions beyond one scene walk. A comment there promises that a transition may lead back into its own state, but the line below it adds a blocked transition to a different state. The plain state with its own enter and exit responses is untested. So are a condition that becomes met later, a target outside the machine or already destroyed, and authored content whose conditions do hold. Please cover these cases, so that a change to how transitions are chosen or followed cannot slip through, and make that comment true.

The transition test in the scene fixture carries a comment saying that a transition without conditions is always taken, "even into the state itself". The line under it adds a transition from `states[2]` to `states[1]` with the condition list `{false}`. That transition is neither unconditional nor aimed at its own state, so the comment describes a rule that the following lines do not check.

That test also builds its transitions with a local lambda, `addTransition`, which takes two `StateBehavior` pointers and a list of bools. The lambda creates the `FlagCondition` objects, moves them into the transition and keeps no way to reach them. A test written in the same manner can therefore fix the answers at the start but cannot change one between two frames, which is the ordinary way a condition behaves in a running game.

The first step is therefore a function at namespace scope, `AddTransition`. It takes the list of transitions instead of the source state, because both the plain `State` and `StateBehavior` hand out a `std::vector<StateTransition>&` from `Transitions()`. One function then serves both kinds of state without a template or a second overload.

It returns raw `FlagCondition` pointers. This is safe even though a later call may make the transition list grow: each condition lives on the heap behind a `std::unique_ptr`, so moving a transition moves the owner and leaves the condition at its address. A pointer to the `StateTransition` itself would not have that property, which is why I do not return one.

I considered leaving the lambda alone and copying it into each new test. That would repeat the same loop several times, and each copy would need the extra return value anyway. Moving it costs a small rewrite of the existing test, whose condition lists, targets, order and expectations remain as they are. The function uses `std::move`, so I include `<utility>` directly.

The all-conditions rule deserves a table of its own, because the scene walk mixes it with ordering. With `{}` a transition holds, with `{true, false}` it does not, and with `{false, true}` it does not either. The last two together catch an implementation that looks only at the first or only at the last condition. No engine is needed for this, since the target is null and only `ConditionsMet()` is asked.

The plain `State` needs a target that is a scene object, because `NextState` refers to a `StateBehavior`. I let the bare `StateMachine` start in a plain state with one unmet condition. The first `Tick` leaves the event list at "enter plain". After `met` becomes true, the second `Tick` gives "enter plain", "exit plain", "enter target", and the current state is the target.

The same test can cover a lifetime question. The machine's header says that a scene object is held through a handle, and that the machine has no current state once that object is destroyed. So I destroy the target's node, step a frame, and expect `CurrentState()` to be null before and after another `Tick`. Changing back to the plain state must then only append "enter plain", since there is nobody left to exit.

For the component, the first new case is a condition that changes late. With `{true, false}` on the transition from First to Second, two frames leave First current and add no events. Setting the second condition to true does nothing by itself, and I check the current state at that point as well. The next frame gives "exit First", "enter Second", and the active flags of the two nodes swap.

The second case gives the self-transition a real check. The component's header states that transitions followed every frame bypass the checks applied to change requests. A request to change to First while in First returns null, whereas an unconditional transition from First to First yields "exit First", "enter First" on one frame. Setting the two side by side makes the difference explicit, and a guard added to the per-frame path by mistake would fail the test.

The same bypass applies to a state that is not a child of the machine's node. I put a blocked transition to a stranger ahead of the self-transition and then unblock it. The request for the stranger leaves First current, while the next frame makes the stranger current and activates its node. I do not check `AtFirst` or `AtLast` there, because their meaning for a state outside the children is not something I want to fix in a test.

A destroyed target has a less obvious rule. The header for `FirstTransitionTarget` says that the result is null when the first qualifying transition's state is gone, so the search does not continue to the next entry. With unconditional transitions to a destroyed Second and then to Third, the machine must stay in First. I destroy Second and step a frame before entering First, so the check concerns a state that is really gone and not one whose destruction is merely pending.

The existing content test ends by expecting its second child to remain inactive, because the condition does not hold. That result would also appear if the authored condition values were ignored and left unmet. I add a machine whose first transition has one met and one unmet condition and whose second has a single met one. Reaching "Three" requires that the values are read, that the unmet condition of the first entry arrives, and that the list is searched past it.

That content test steps two frames instead of one. The machine is started during the first frame, and whether its transition is already followed in that same frame depends on callback order, which this test should not pin. "Three" has no transitions, so the result after two frames is the same either way. Finally, the opening comment of the file should mention the plain state and the transition rule, and the misleading comment in the scene walk should describe the blocked transition beneath it.

@@ -1,6 +1,7 @@
 /*
- * Tests the state machine at three levels: the bare StateMachine over plain state pointers, the
- * scene component whose states are child nodes, and a machine built from JSON. The scene fixture
+ * Tests the state machine at three levels: the bare StateMachine over plain state pointers (with
+ * the plain State and the conditions of a transition), the scene component whose states are child
+ * nodes, and a machine built from JSON. The scene fixture
  * makes a node "Hints" with three inactive children whose enter and exit events append to one
  * shared list, so tests can compare the exact order of calls. ChangeState, Next, Previous and Exit
  * act at once, while transitions between scene states are evaluated when the engine steps a frame.
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/statemachine/State.h"
@@ -88,6 +90,74 @@
     framework::StateMachine empty(nullptr);
     empty.Tick();
     EXPECT_EQ(empty.CurrentState(), nullptr);
+}
+
+// Appends a transition to `to` with one condition per bool; an empty list makes it unconditional.
+// Returns the conditions, so that a test can change an answer later; they keep their addresses
+// when the list of transitions grows.
+std::vector<FlagCondition*> AddTransition(std::vector<StateTransition>& transitions, StateBehavior* to,
+                                          const std::vector<bool>& conditions) {
+    StateTransition transition;
+    transition.NextState = to;
+    std::vector<FlagCondition*> made;
+    for (bool met : conditions) {
+        auto condition = std::make_unique<FlagCondition>();
+        condition->met = met;
+        made.push_back(condition.get());
+        transition.Conditions().push_back(std::move(condition));
+    }
+    transitions.push_back(std::move(transition));
+    return made;
+}
+
+TEST(StateMachineCore, ATransitionHoldsWhenAllItsConditionsAreMet) {
+    struct Case {
+        const char* what;
+        std::vector<bool> conditions;
+        bool holds;
+    };
+    const std::vector<Case> cases = {
+        {"no condition", {}, true},
+        {"one unmet", {false}, false},
+        {"the second of two unmet", {true, false}, false},
+        {"the first of two unmet", {false, true}, false},
+        {"two met", {true, true}, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<StateTransition> transitions;
+        AddTransition(transitions, nullptr, c.conditions);
+        EXPECT_EQ(transitions.front().ConditionsMet(), c.holds) << c.what;
+    }
+}
+
+TEST(StateMachineCore, APlainStateRunsItsResponsesAndHandsOverToASceneState) {
+    squad_test::TestEngine engine;
+    engine.Get().SetActiveScene(engine.Get().CreateScene("Game"));
+    std::vector<std::string> events;
+    StateBehavior* target = SceneNode::Create("Target")->AddComponent<StateBehavior>();
+    target->OnEnter().AddListener([&events] { events.push_back("enter target"); });
+    framework::State plain;
+    plain.OnEnter().AddListener([&events] { events.push_back("enter plain"); });
+    plain.OnExit().AddListener([&events] { events.push_back("exit plain"); });
+    FlagCondition* ready = AddTransition(plain.Transitions(), target, {false}).front();
+
+    framework::StateMachine machine(&plain);
+    machine.Tick();
+    EXPECT_EQ(machine.CurrentState(), &plain);
+    ready->met = true;
+    machine.Tick();
+    EXPECT_EQ(machine.CurrentState(), target);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter plain", "exit plain", "enter target"}));
+
+    // The machine notices that its scene state is gone, and has nothing to exit afterwards.
+    target->Node().Destroy();
+    engine.Get().Step(0.02f);
+    EXPECT_EQ(machine.CurrentState(), nullptr);
+    machine.Tick();
+    EXPECT_EQ(machine.CurrentState(), nullptr);
+    events.clear();
+    machine.ChangeState(&plain);
+    EXPECT_EQ(events, std::vector<std::string>{"enter plain"});
 }
 
 // A machine node "Hints" with the state children "First", "Second", "Third".
@@ -257,24 +327,13 @@
 }
 
 TEST_F(SceneMachineTest, TheFirstTransitionWhoseConditionsHoldWinsOnTheNextFrame) {
-    // Builds one transition with a condition per bool; an empty list makes it unconditional. Order
-    // of calls matters, because transitions are tried in the order they were added.
-    auto addTransition = [](StateBehavior* from, StateBehavior* to, std::vector<bool> conditions) {
-        StateTransition transition;
-        transition.NextState = to;
-        for (bool met : conditions) {
-            auto condition = std::make_unique<FlagCondition>();
-            condition->met = met;
-            transition.Conditions().push_back(std::move(condition));
-        }
-        from->Transitions().push_back(std::move(transition));
-    };
-    addTransition(states[0], states[1], {true, false});  // one condition fails
+    // Order of calls matters, because transitions are tried in the order they were added.
+    AddTransition(states[0]->Transitions(), states[1], {true, false});  // one condition fails
     // This one wins: the first transition to Second has a failing condition, and the unconditional
     // one to Second comes later. Landing in Third therefore proves both the all-conditions rule
     // and the order.
-    addTransition(states[0], states[2], {true, true});
-    addTransition(states[0], states[1], {});
+    AddTransition(states[0]->Transitions(), states[2], {true, true});
+    AddTransition(states[0]->Transitions(), states[1], {});
     machine->SetStartingState(states[0]);
     machine->StartMachine();
     events.clear();
@@ -289,13 +348,13 @@
     engine.Get().Step(0.02f);
     EXPECT_EQ(Current(), states[2]);
 
-    // A transition without conditions is always taken, with no guard: even into the state itself.
-    addTransition(states[2], states[1], {false});
+    // A transition whose condition is unmet leaves the machine in Third.
+    AddTransition(states[2]->Transitions(), states[1], {false});
     engine.Get().Step(0.02f);
     EXPECT_EQ(Current(), states[2]) << "no transition holds";
     // Added behind the failing transition to the same state, which is passed over before this one
     // is taken.
-    addTransition(states[2], states[1], {});
+    AddTransition(states[2]->Transitions(), states[1], {});
     engine.Get().Step(0.02f);
     EXPECT_EQ(Current(), states[1]);
 }
@@ -320,6 +379,56 @@
     events.clear();
     machine->ChangeState(2);
     EXPECT_EQ(events, (std::vector<std::string>{"exit First", "enter Third"}));
+}
+
+TEST_F(SceneMachineTest, ATransitionIsTakenOnTheFrameAfterItsLastConditionIsMet) {
+    FlagCondition* last = AddTransition(states[0]->Transitions(), states[1], {true, false}).back();
+    machine->ChangeState(0);
+    events.clear();
+    engine.Get().StepFrames(2, 0.02f);
+    last->met = true;
+    EXPECT_EQ(Current(), states[0]) << "a met condition alone moves nothing before the next frame";
+    EXPECT_TRUE(events.empty());
+    engine.Get().Step(0.02f);
+    EXPECT_EQ(Current(), states[1]);
+    EXPECT_EQ(events, (std::vector<std::string>{"exit First", "enter Second"}));
+    EXPECT_FALSE(Active(0));
+    EXPECT_TRUE(Active(1));
+}
+
+// A change request may neither reenter the current state nor leave the children of the machine's
+// node; a transition may do both.
+TEST_F(SceneMachineTest, TransitionsBypassTheChecksOfAChangeRequest) {
+    StateBehavior* outside = SceneNode::Create("Stranger")->AddComponent<StateBehavior>();
+    outside->Node().SetActive(false);
+    FlagCondition* leave = AddTransition(states[0]->Transitions(), outside, {false}).front();
+    AddTransition(states[0]->Transitions(), states[0], {});
+    machine->ChangeState(0);
+    EXPECT_EQ(machine->ChangeState(0), nullptr);
+    events.clear();
+    engine.Get().Step(0.02f);
+    EXPECT_EQ(Current(), states[0]);
+    EXPECT_EQ(events, (std::vector<std::string>{"exit First", "enter First"}));
+
+    machine->ChangeState(outside);
+    EXPECT_EQ(Current(), states[0]) << "the request is refused";
+    leave->met = true;
+    engine.Get().Step(0.02f);
+    EXPECT_EQ(Current(), outside);
+    EXPECT_TRUE(outside->Node().ActiveSelf());
+    EXPECT_FALSE(Active(0));
+}
+
+TEST_F(SceneMachineTest, ATransitionToADestroyedStateStillEndsTheSearch) {
+    AddTransition(states[0]->Transitions(), states[1], {});
+    AddTransition(states[0]->Transitions(), states[2], {});
+    states[1]->Node().Destroy();
+    engine.Get().Step(0.02f);  // Second is freed before the machine enters First
+    machine->ChangeState(0);
+    engine.Get().Step(0.02f);
+    // The first transition qualifies but leads nowhere; the one to Third is not tried instead.
+    EXPECT_EQ(Current(), states[0]);
+    EXPECT_EQ(events, std::vector<std::string>{"enter First"});
 }
 
 TEST_F(SceneMachineTest, ADestroyedStateIsNoLongerCurrent) {
@@ -366,5 +475,32 @@
     EXPECT_TRUE(machine->AtFirst);
 }
 
+TEST(SceneMachineContent, AuthoredConditionsPickTheTransitionThatIsFollowed) {
+    squad_test::TestEngine engine;
+    engine.Get().SetActiveScene(engine.Get().CreateScene("Game"));
+    // A fresh condition is unmet, so "Three" is reached only if the authored values are read.
+    auto tpl = platform::Template::FromJson(R"({"name": "Hints", "components": [
+        {"type": "StateMachineComponent", "_startingState": "One:StateBehavior"},
+        {"type": "StateMachineInitialization"}],
+      "children": [
+        {"name": "One", "components": [{"type": "StateBehavior", "_transitions": [
+            {"NextState": "Two:StateBehavior", "_conditions": [
+                {"$type": "FlagCondition", "met": true}, {"$type": "FlagCondition", "met": false}]},
+            {"NextState": "Three:StateBehavior", "_conditions": [{"$type": "FlagCondition", "met": true}]}]}]},
+        {"name": "Two", "components": [{"type": "StateBehavior"}]},
+        {"name": "Three", "components": [{"type": "StateBehavior"}]}]})",
+                                            "Levels/Hints");
+    SceneNode* node = platform::Instantiate(*tpl);
+    auto* machine = node->GetComponent<StateMachineComponent>();
+    ASSERT_NE(machine, nullptr);
+    // The first frame starts the machine; by the end of the second the transition is followed.
+    engine.Get().StepFrames(2, 0.02f);
+    ASSERT_NE(machine->CurrentState(), nullptr);
+    EXPECT_EQ(machine->CurrentState()->Node().Name(), "Three");
+    EXPECT_FALSE(node->GetChild(0)->ActiveSelf());
+    EXPECT_FALSE(node->GetChild(1)->ActiveSelf()) << "one of its two conditions does not hold";
+    EXPECT_TRUE(node->GetChild(2)->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace statemachine_test
